The centring tests check their table of texts only on the 80-column, 25-row screen, because the row comparison assumes 80 columns and 160 bytes to a row. The test for a console window calls only win_center_line, with one short text. A mistake that shows at another screen size, or in how win_center_line_far treats that window, could pass these two tests. Please have the table cover the 40-column and 50-row text modes as well. The window test should run both writers, with a leading line feed and with text wider than the window, and confirm that nothing outside the window's row changes.

The table-driven test calls reset_console() without an argument, and that function's default mode is C80. So each case runs on a screen of 80 columns and 25 rows. The cursor is always placed with gotoxy(12, 5), which means that a case can differ from the others in its text but not in the screen it meets or the row it starts from.

The console offers more than that. textmode gives 40 x 25 for C40 and 80 x 50 for C4350, and the header promises that win_center_line centres the text on the cursor's line of the text window, cut at the window's width. After a mode switch the window is the whole screen, so in C40 the writers have to work with 40 columns. This table puts that promise to the test only at a width of 80 columns.

Adding a mode to the table is not enough, because the checks have the screen's size built in. The column loop runs to 80, and the comparison of the rest of the screen uses 160 bytes for a row. In C40 a row takes 80 bytes. For cleared_row 5 the present arithmetic gives byte 640, which is the start of row 9 on a 40-column screen, while row 5 starts at byte 320.

With "ABCD" in C40 the present checks would therefore fail even for a correct writer. screen_cell would ask for column 41, where gettext refuses the rectangle, and the after.replace call would put back rows 9 and 10 and leave the rewritten row 5 standing as a difference. The checks have to take the width from the console before any case in that mode can mean something.

I take the width from console_info().screenwidth, after the mode is set. Storing it in each case would be the alternative, but then the table would hold the same fact twice, once as a mode and once as a number. Reading it does not hide a mode switch that failed, because the first column and the cursor position remain numbers worked out by hand. If C40 were ignored, "ABCD" would land in column 39 and not in the expected column 19.

The hand-worked values for C40 follow the rule that the 80-column cases use. Four characters leave 36 of 40 columns free, 18 on each side, so the text starts in column 19 and the cursor ends in column 23. Three characters leave 37, the odd column falls to the right, and the start is column 19 again with the cursor in column 22. The hundred x characters are cut to 40, fill the row and take the cursor to column 1 of row 6.

C4350 keeps 80 columns, so its use here is the extra rows. A case that starts in row 5 would say little about them, so a case also needs its own start row. I start "ABCD" in row 40. The line feed case starts in row 25, because its text then belongs in row 26, the first row that the 25-row modes lack. A writer that took row 25 for the bottom of the screen would show itself there.

The mode and the start row go at the end of line_case with default member initializers, C80 and 5. The existing entries then keep their meaning without being touched, and only an entry that departs from the usual screen has to say so. The test headers already use a defaulted comparison operator from C++20, so an aggregate with default initializers is fine. The trace gains the mode number, because "ABCD" now appears under three modes and a failure should say which one it belongs to.

The window test has a different gap. It calls win_center_line directly and does not loop over center_writers, so win_center_line_far is not exercised there, although the header describes it as doing the same, written through cprintf. The one text, "eightchr", is shorter than the window and has no leading line feed. Neither the cut at 30 columns nor the step to the next window row is tried in this test.

I turn that test into a small table and run both writers over it. For "eightchr" the expectations stay as they are: eleven blanks, the text and eleven blanks in screen row 4, with the cursor at window column 20 and row 2. With a line feed in front, the same 30 characters belong in screen row 5 and the cursor in window row 3. Forty x characters are cut to 30, fill row 4 and take the cursor to window column 1 of row 3, since _wscroll is 1 after reset_console.

The last of these is the most telling. A writer that cut the text at the screen's width would let all forty characters through, and the last ten would wrap into the next window row. Today the test looks at the two cells beside the window in row 4, columns 10 and 41, and neither would notice such a spill. So I compare the whole screen as well, with only the 30 expected cells put back from the earlier copy. The two neighbour checks stay, because they name the exact cell when a blank runs past an edge.

The table test compares everything outside the cleared row already, and the window test now needs the same with a left and a right column. I put the arithmetic into one helper, with_stretch_put_back, which takes both copies, the columns and the row, and works out the byte position from the current screen width. For columns 1 to 80 of row 5 it yields byte 640 and 160 bytes, exactly what the present lines compute. For columns 11 to 40 of row 4 it yields byte 500 and 60 bytes.

I also widen the attribute check in the window test. At present it looks at column 11 only, which is a blank before the text. Checking columns 11 to 40 covers the characters and the blanks after them too, so a writer that coloured only part of its row would be caught. Each pass has to begin with reset_console(), because the window set in the pass before would otherwise still be in force, and the pattern has to be filled and copied again.

I leave windows of odd width out. The header says that the text is centred, but not on which side the spare column falls when four characters stand in 31 columns, and a number there would be a guess about the writers and not a check of their contract. Each new expectation follows from the documented modes, wrapping and cut, together with the rounding that the even widths already show. The comment at the top of the file should mention the additional modes, so that its summary of the tests remains complete.

@@ -3,7 +3,8 @@
  * middle and leave the cursor after it. Each test prepares the screen, colours and cursor, calls a
  * writer and compares cells and cursor with positions worked out by hand. Screen cells are
  * addressed from the screen's corner but the cursor from the window's, so the two differ once a
- * window is set. The last test makes the writer's allocation fail and expects no change.
+ * window is set. The first test also runs in the 40-column and the 50-row text mode. The last test
+ * makes the writer's allocation fail and expects no change.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
 // Blue, 1, in the background bits and yellow, 14, in the foreground bits: 1 * 16 + 14 = 0x1E.
 constexpr unsigned char line_attribute = 0x1E;
 
+// The screen copy `after` with the columns left to right of row y put back from `before`, so that
+// only changes made elsewhere are left. A cell is two bytes, character and attribute.
+std::string with_stretch_put_back(std::string after, const std::string& before, int left,
+                                  int right, int y)
+{
+    const std::size_t width = console_info().screenwidth;
+    const std::size_t start =
+        (static_cast<std::size_t>(y - 1) * width + static_cast<std::size_t>(left - 1)) * 2;
+    const std::size_t length = static_cast<std::size_t>(right - left + 1) * 2;
+    after.replace(start, length, before, start, length);
+    return after;
+}
+
 }  // namespace
 
 TEST_F(center_line, clears_the_line_and_centres_the_counted_characters)
@@ -44,6 +58,8 @@
         int first_column;  // where the shown characters start
         std::string shown;
         int cursor_x, cursor_y;
+        int mode = C80;
+        int start_row = 5;  // the cursor's row before the call
     };
     const std::string hundred(100, 'x');
     // Four characters leave 76 of 80 columns free, 38 on each side, so the text starts in column
@@ -61,38 +77,45 @@
         {"AB\b", 5, 39, "AB", 40, 5},
         // Written as it stands, never read as a format.
         {"5%s%", 5, 39, "5%s%", 43, 5},
+        // Of 40 columns four characters leave 36 free, 18 on each side, and three leave 37, the
+        // odd one on the right: both start in column 19.
+        {"ABCD", 5, 19, "ABCD", 23, 5, C40},
+        {"ABC", 5, 19, "ABC", 22, 5, C40},
+        {"\nABCD", 6, 19, "ABCD", 23, 6, C40},
+        {hundred, 5, 1, std::string(40, 'x'), 1, 6, C40},
+        // Rows that only the 50-row mode has.
+        {"ABCD", 40, 39, "ABCD", 43, 40, C4350, 40},
+        {"\nABCD", 26, 39, "ABCD", 43, 26, C4350, 25},
     };
     for (const named_writer& writer : center_writers) {
         for (const line_case& c : cases) {
-            SCOPED_TRACE(std::string(writer.name) + " \"" + c.text + "\"");
-            reset_console();
+            SCOPED_TRACE(std::string(writer.name) + " \"" + c.text + "\" in mode " +
+                         std::to_string(c.mode));
+            reset_console(c.mode);
             // With a pattern in every cell, a stray write or blank outside the cleared row shows
             // up in the comparison below.
             fill_screen_pattern();
             const std::string before = whole_screen();
             textbackground(BLUE);
             textcolor(YELLOW);
-            gotoxy(12, 5);
+            gotoxy(12, c.start_row);
 
             writer.write(c.text.c_str());
 
             // For the empty text this is 39, one before first_column, so no column counts as text
             // and the whole row must be blank.
             const int last_column = c.first_column + static_cast<int>(c.shown.size()) - 1;
-            for (int x = 1; x <= 80; ++x) {
+            const int width = console_info().screenwidth;
+            for (int x = 1; x <= width; ++x) {
                 const bool in_text = x >= c.first_column && x <= last_column;
                 const cell expected{
                     static_cast<unsigned char>(in_text ? c.shown[x - c.first_column] : ' '),
                     line_attribute};
                 EXPECT_EQ(screen_cell(x, c.cleared_row), expected) << "column " << x;
             }
-            std::string after = whole_screen();
-            // A cell is two bytes, character and attribute, so a row takes 160 and row 5 starts at
-            // byte 640. Putting the old row back into the new screen leaves only changes made
-            // elsewhere.
-            const std::size_t row_start = static_cast<std::size_t>(c.cleared_row - 1) * 160;
-            after.replace(row_start, 160, before, row_start, 160);
-            EXPECT_EQ(after, before) << "only the cleared line changes";
+            EXPECT_EQ(with_stretch_put_back(whole_screen(), before, 1, width, c.cleared_row),
+                      before)
+                << "only the cleared line changes";
             const text_info info = console_info();
             EXPECT_EQ(info.curx, c.cursor_x);
             EXPECT_EQ(info.cury, c.cursor_y);
@@ -102,24 +125,46 @@
 
 TEST_F(center_line, works_within_the_console_window)
 {
-    fill_screen_pattern();
-    const std::string before = whole_screen();
-    window(11, 3, 40, 10);
-    textbackground(BLUE);
-    textcolor(YELLOW);
-    gotoxy(7, 2);
-
-    win_center_line("eightchr");
-
-    // A width of 30 leaves 11 columns free before eight characters.
-    EXPECT_EQ(screen_text(11, 40, 4), "           eightchr           ");
-    EXPECT_EQ(screen_cell(11, 4).attribute, line_attribute);
-    EXPECT_EQ(screen_cell(10, 4), saved_cell(before, 10, 4));
-    EXPECT_EQ(screen_cell(41, 4), saved_cell(before, 41, 4));
-    // Eleven blanks and eight characters bring the cursor to window column 20; window row 2 is
-    // screen row 4.
-    EXPECT_EQ(console_info().curx, 20);
-    EXPECT_EQ(console_info().cury, 2);
+    struct window_case {
+        std::string text;
+        int cleared_row;         // a screen row
+        std::string row;         // the window's 30 characters in that row
+        int cursor_x, cursor_y;  // counted from the window's corner
+    };
+    const std::vector<window_case> cases = {
+        // A width of 30 leaves 11 columns free before eight characters. Eleven blanks and eight
+        // characters bring the cursor to window column 20; window row 2 is screen row 4.
+        {"eightchr", 4, "           eightchr           ", 20, 2},
+        {"\neightchr", 5, "           eightchr           ", 20, 3},
+        // Cut at the window's width; the 30th character takes the cursor to the next line.
+        {std::string(40, 'x'), 4, std::string(30, 'x'), 1, 3},
+    };
+    for (const named_writer& writer : center_writers) {
+        for (const window_case& c : cases) {
+            SCOPED_TRACE(std::string(writer.name) + " \"" + c.text + "\"");
+            reset_console();
+            fill_screen_pattern();
+            const std::string before = whole_screen();
+            window(11, 3, 40, 10);
+            textbackground(BLUE);
+            textcolor(YELLOW);
+            gotoxy(7, 2);
+
+            writer.write(c.text.c_str());
+
+            EXPECT_EQ(screen_text(11, 40, c.cleared_row), c.row);
+            for (int x = 11; x <= 40; ++x) {
+                EXPECT_EQ(screen_cell(x, c.cleared_row).attribute, line_attribute)
+                    << "column " << x;
+            }
+            EXPECT_EQ(screen_cell(10, c.cleared_row), saved_cell(before, 10, c.cleared_row));
+            EXPECT_EQ(screen_cell(41, c.cleared_row), saved_cell(before, 41, c.cleared_row));
+            EXPECT_EQ(with_stretch_put_back(whole_screen(), before, 11, 40, c.cleared_row), before)
+                << "only the window's part of the cleared line changes";
+            EXPECT_EQ(console_info().curx, c.cursor_x);
+            EXPECT_EQ(console_info().cury, c.cursor_y);
+        }
+    }
 }
 
 TEST_F(center_line, leading_line_feed_on_the_last_row_scrolls_the_window)
